The number checks in this fuzz target write each int and double as bytes only into a fresh, empty string. The transfer file's hot paths probably append to text that is already there, so a writer that overwrote or damaged earlier text would pass unnoticed. AppendFloatsS, which writes several values separated by blanks, is not exercised at all. Please have the target also check that AppendIntS, AppendFloatS and AppendFloatsS leave existing text intact, and that AppendFloatsS places its blanks as documented, with and without a leading one. The present checks must all stay.

The byte writers have one job that distinguishes them from FloatToStrS and IntToStrS: they append. CheckFloatRoundTrip declares an empty std::string named bytes, calls AppendFloatS on it once and compares the widened result with FloatToStrS. The loop in Numbers does the same for AppendIntS with a fresh string b. Both comparisons are right, but on an empty string appending and assigning give the same result, so neither of them tests the appending itself.

That gap matters because MyFunc.h describes these functions as the byte-level forms for the hot paths of the transfer file. Code there probably builds up a line in one string and appends number after number to it. A writer that resized wrongly, wrote from the start of the buffer or trimmed what it found would corrupt such a line, and the present properties would still hold.

The second gap is AppendFloatsS. The header promises several values written in the same way, each after a blank, the first one too when blankFirst is set, and blankFirst defaults to true. A misplaced separator is an easy mistake in such a function, and two adjacent numbers without a blank would merge into one. I want the target to state that contract as a property.

For the existing text I take the front of the input itself, with a length of in.size() % 40. This is always within the input, needs no extra control byte and leaves the meaning of existing inputs alone. Lengths from 0 to 39 should cover strings held inside the std::string object as well as strings on the heap in the usual standard libraries. I do not use the whole input as the prefix, because the loop would then copy it several times for every eight bytes, which makes long inputs needlessly slow.

The prefix may hold any bytes, including NUL and bytes above 0x7F. That is deliberate, since an appending function has no reason to look at what precedes its output. The expected result is simply the prefix followed by what the same writer puts into an empty string. Because the empty-string text is still compared with FloatToStrS or IntToStrS first, a failure shows whether the number's text or the appending is wrong.

Replacing the empty string by the prefixed one would be shorter, but the empty case would then run only when the input size is a multiple of 40. I keep both. For ints I gather the checks in CheckIntRoundTrip, which mirrors CheckFloatRoundTrip. The value i8, read from the text, then gets the AppendIntS comparison as well, whereas today it is only passed through IntToStrS and StrToIntDef0.

For AppendFloatsS I need an independent expectation. CheckFloatList builds it from the prefix, a space where one is due, and AppendFloatS for each value. It does so once with blankFirst true and once with it false. A further call omits the argument and must give the same text as an explicit true, because callers that rely on the default would be affected if it changed. I read "blank" in the header as the ordinary space character, which is almost certainly meant but worth confirming against the implementation.

The function takes an initializer_list, so the lists have fixed lengths at the place of the call. After the text has been read as f8, I check the empty list, the single value f8, and the pair of f8 and its negation. The empty list should append nothing even when blankFirst is true, since there is no value for the blank to precede. The pair normally puts a minus sign directly after a separator.

In the loop over raw bytes I check three values at a time: the current x and the two finite values before it, starting from 0 and f8. This mixes short texts with long ones and subnormals with large numbers. CheckFloatRoundTrip returns early for values that are not finite, and the list check follows the same rule by testing isfinite before it uses or remembers x. What the writers do with infinities and NaN remains outside the stated properties.

Take the two-byte input text "12". Its size is 2, so the prefix is "12" too, and the value read is 12. Under the present lines AppendFloatS yields "12" in an empty string and the check passes, and it would pass equally if the function assigned its result. Under the new lines the second call starts from "12" and must give "1212", whereas an assigning version would leave "12" and stop the run.

With the same input, AppendFloatsS for the single value 12 must give "12 12" with the leading blank and "1212" without it. For the pair 12 and -12 the results must be "12 12 -12" and "1212 -12". The present lines make none of these comparisons. A version that ignored blankFirst would fail on the single value already, and one that forgot the blank between values would fail on the pair.

The comment at the top of the file lists the properties, so it has to gain the new ones, including the fact that AppendIntS writes the text of IntToStrS, which is checked today but not mentioned there. I also include initializer_list and string_view directly, because the new helpers name both types. The new properties follow from the declarations in MyFunc.h, so I expect them to hold for the program as it stands, and a short run of the target should confirm that.

@@ -3,14 +3,19 @@
 //    number read is always finite (a text beyond the range of a double reads as 0).
 //  - FloatToStrS: any finite double, written and read back, keeps its 15 significant digits,
 //    and writing the value read gives the same text again; AppendFloatS writes the same text.
-//  - IntToStrS: every int reads back as itself.
+//  - IntToStrS: every int reads back as itself; AppendIntS writes the same text.
+//  - AppendIntS / AppendFloatS / AppendFloatsS: the text already in the string stays as it is,
+//    and the new text follows it. AppendFloatsS writes what AppendFloatS writes for each value,
+//    with a blank before each one (before the first only when blankFirst, which is the default).
 //  - SplitComma: never writes beyond the items it is given, and items quoted and joined with
 //    commas split back into exactly those items.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -34,12 +39,16 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckFloatRoundTrip(double x) {
+// before: any text, which the byte form must leave alone when it appends to it.
+void CheckFloatRoundTrip(double x, std::string_view before) {
     if (!std::isfinite(x)) return;
     const UnicodeString s = FloatToStrS(x);
     std::string bytes;
     AppendFloatS(bytes, x);
     FUZZ_CHECK(Widen(bytes) == s);
+    std::string line(before);
+    AppendFloatS(line, x);
+    FUZZ_CHECK(line == std::string(before) + bytes);
     const double y = StrToFloatDef0(s);
     FUZZ_CHECK(std::isfinite(y));
     if (x == 0) {
@@ -50,27 +59,69 @@
     FUZZ_CHECK(FloatToStrS(y) == s);
 }
 
+void CheckIntRoundTrip(int v, std::string_view before) {
+    const UnicodeString s = IntToStrS(v);
+    FUZZ_CHECK(StrToIntDef0(s) == v);
+    std::string bytes;
+    AppendIntS(bytes, v);
+    FUZZ_CHECK(Widen(bytes) == s);
+    std::string line(before);
+    AppendIntS(line, v);
+    FUZZ_CHECK(line == std::string(before) + bytes);
+}
+
+// Finite values written in one call: the same text as one by one, with the blanks between.
+void CheckFloatList(std::initializer_list<double> values, std::string_view before) {
+    for (const bool blankFirst : {true, false}) {
+        std::string expected(before);
+        bool blank = blankFirst;
+        for (double x : values) {
+            if (blank) expected += ' ';
+            AppendFloatS(expected, x);
+            blank = true;
+        }
+        std::string line(before);
+        AppendFloatsS(line, values, blankFirst);
+        FUZZ_CHECK(line == expected);
+        if (blankFirst) {
+            std::string byDefault(before);
+            AppendFloatsS(byDefault, values);
+            FUZZ_CHECK(byDefault == expected);
+        }
+    }
+}
+
 void Numbers(std::string_view in) {
+    // The text the byte forms append to: short enough to copy often, long enough to need the heap.
+    const std::string_view before = in.substr(0, in.size() % 40);
     const std::u16string wide = Widen(in);
     const int i8 = StrToIntDef0(in);
     FUZZ_CHECK(i8 == StrToIntDef0(std::u16string_view(wide)));
     const double f8 = StrToFloatDef0(in);
     FUZZ_CHECK(SameBits(f8, StrToFloatDef0(std::u16string_view(wide))));
     FUZZ_CHECK(std::isfinite(f8));
-    CheckFloatRoundTrip(f8);
-    FUZZ_CHECK(StrToIntDef0(IntToStrS(i8)) == i8);
+    CheckFloatRoundTrip(f8, before);
+    CheckFloatList({}, before);
+    CheckFloatList({f8}, before);
+    CheckFloatList({f8, -f8}, before);
+    CheckIntRoundTrip(i8, before);
 
     // The raw bytes as doubles and ints (every bit pattern, subnormals included).
+    // Each finite double is also written in one call with the two finite ones before it.
+    double older = 0;
+    double newer = f8;
     for (size_t k = 0; k + 8 <= in.size(); k += 8) {
         double x;
         std::memcpy(&x, in.data() + k, 8);
-        CheckFloatRoundTrip(x);
+        CheckFloatRoundTrip(x, before);
+        if (std::isfinite(x)) {
+            CheckFloatList({older, newer, x}, before);
+            older = newer;
+            newer = x;
+        }
         std::int32_t v;
         std::memcpy(&v, in.data() + k, 4);
-        FUZZ_CHECK(StrToIntDef0(IntToStrS(v)) == v);
-        std::string b;
-        AppendIntS(b, v);
-        FUZZ_CHECK(Widen(b) == IntToStrS(v));
+        CheckIntRoundTrip(v, before);
     }
 }
 
